The shared picture palette has a limited number of free entries. When the pictures need more colours than that, the surplus colours are dropped silently, and whatever is drawn in them comes out in a neighbouring shade. The art generator should instead stop with a message that says how many colours there are, how many fit, and which ones found no entry. A palette that fits must stay unchanged.

BuildPalette collects the wanted colours in `free` and then deals them out to the 256 entries, skipping the three LED indices. The assignment takes `free[next++]` while `next < free.size()` and falls back to a mid grey afterwards, so too few colours are handled on purpose. The opposite case is not handled at all: the loop ends at index 255, and any colours still waiting in `free` are forgotten. Nothing compares the size of `free` with the number of entries available. Whoever adds a ramp or a named colour too many therefore gets no hint, and quantized pictures drift to the next best shade. That would also break the promise in the header that each named colour is a palette entry, if a named colour were among those lost.

Four entries are fixed: black at index 0, and the LED colours at 14, 76 and 170. That leaves 252 for everything else. Take a list of 254 colours whose last two are 0xffffaa55 and 0xffffffaa. The present lines place the first 252 and return a palette without the last two. With the new check, the generator stops with "palette: 254 colours for 252 free entries, no entry for #ffaa55 #ffffaa". A list of exactly 252 colours passes, because the check only objects when the size is greater than the room. A list of 200 also passes and still gets 52 grey entries at the end.

I considered writing 252 as a constant, but it would have to be kept in step with the fixed indices by hand. Instead, `IsFixedIndex` answers the question for both the count and the loop that assigns entries, so the two cannot disagree. Because it includes `kIndexBlack`, the loop can start at 0 and skip that entry like the other fixed ones. Index 0 keeps `kBlack` from the vector's initial fill, and the order in which colours receive entries is the same as before.

Raising the limit is not possible with 8-bit indices, and merging similar colours automatically would change shades without anyone deciding it. Stopping is the right response because the colour list is written in the source, so an overflow is a mistake for the programmer to fix, not a condition to recover from. `qFatal` fits this: it prints the message and ends the process, so no palette is returned to the code that writes the bitmaps. Naming the lost colours matters as much as the count, since it shows what the overflow would have cost.

The present colour list probably fits with room to spare, but running the generator once should confirm that. A test should pin down that `Palette()` still has 256 entries, with black at `kIndexBlack` and the LED colours at their three indices, and that the generated bitmaps are byte for byte the same. The overflow itself ends the process and depends on the built-in list, so it is best tried by hand by temporarily lengthening a ramp.

@@ -13,6 +13,34 @@
   auto channel = [&](int ca, int cb) { return (ca * (den - num) + cb * num + den / 2) / den; };
   return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
               channel(qBlue(a), qBlue(b)));
+}
+
+// Black and the digit strip's colours keep their own entries; the others are
+// free for whatever the pictures need.
+bool IsFixedIndex(int index) {
+  return index == kIndexBlack || index == kIndexLedOn || index == kIndexLedDim ||
+         index == kIndexLedGlow;
+}
+
+// Stops the generator when there are more colours than free entries, naming
+// those that would be lost.
+void CheckFits(const std::vector<QRgb>& colours) {
+  size_t room = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (!IsFixedIndex(i)) {
+      ++room;
+    }
+  }
+  if (colours.size() <= room) {
+    return;
+  }
+  QString lost;
+  for (size_t i = room; i < colours.size(); ++i) {
+    lost += QLatin1Char(' ');
+    lost += QColor(colours[i]).name();
+  }
+  qFatal("palette: %d colours for %d free entries, no entry for%s", int(colours.size()),
+         int(room), qPrintable(lost));
 }
 
 std::vector<QRgb> BuildPalette() {
@@ -90,16 +118,18 @@
     }
   }
 
+  CheckFits(free);
   std::vector<QRgb> palette(256, kBlack);
   palette[kIndexLedOn] = kLedOn;
   palette[kIndexLedDim] = kLedDim;
   palette[kIndexLedGlow] = kLedGlow;
   size_t next = 0;
-  for (int i = 1; i < 256; ++i) {
-    if (i == kIndexLedOn || i == kIndexLedDim || i == kIndexLedGlow) {
+  for (int i = 0; i < 256; ++i) {
+    if (IsFixedIndex(i)) {
       continue;
     }
-    // Left over entries repeat a mid grey rather than black.
+    // Every colour gets an entry, as checked above. Left over entries repeat
+    // a mid grey rather than black.
     palette[i] = next < free.size() ? free[next++] : qRgb(128, 128, 128);
   }
   return palette;
